When a fleet run has one command file that cannot be read and another with compile errors, orvo-send reports only the unreadable one and says nothing of the errors it has already found. The user fixes that file, runs again and only then sees the rest. One run should report the problems of all the command files, file by file, and the closing summary should also count the unreadable ones. Exit statuses must stay as they are, as must the output when only one kind of problem occurs.

The loop over `v_Guiones` gathers problems in two strings. A file that `Consola::LeerEntrada` cannot read adds a line to `ilegibles` and the loop moves on. A file that compiles badly adds its lines to `errores` and raises `conErrores`. After the loop, a non-empty `ilegibles` is printed alone and the function returns 2, so whatever `errores` holds is thrown away. The compile work has been done by then and its findings are simply lost. The declaration in `Guiones.h` promises "every problem on stderr", and this early return breaks that promise.

Take two files: `a.txt`, which does not exist, and `b.txt`, whose compilation gives one `debug` entry for line 3. Today stderr gets only the line saying that `"a.txt"` cannot be read, and the status is 2. With the new code stderr gets that same line, then the `b.txt: ` line with its error, then "orvo-send: hay errores en 1 de 2 archivos de comandos (ilegibles: 1); no se envía nada.", and the status is still 2. If `a.txt` is readable and clean instead, the output is the `b.txt: ` line and the summary without the parenthesis, with status 1, exactly as now.

The smallest remedy would be to print both strings before returning 2. That groups the output by kind of problem, though, and the unreadable lines end up either before or after all the compile errors, away from their place in the list of files. I prefer a single `problemas` string that the loop fills as it goes, so the output follows the order of `v_Guiones`. `ilegibles` then only has to be a count, beside `conErrores`.

Interleaving has one drawback: a file with many errors can push an unreadable file's line far up the terminal. The last line is the one people read first, and "hay errores en 1 de 3 archivos de comandos" on its own could suggest that the other two are fine. I therefore add the number of unreadable files to the summary, but only when there are any. If no file has compile errors, no summary is printed, because each unreadable line already ends with "no se envía nada" and that output should not change.

The status needs care, because scripts may test it. An unreadable file keeps giving 2 even when there are compile errors as well, and compile errors alone keep giving 1. Success is now decided by `problemas` being empty. This is equivalent to the old conditions, since every unreadable file adds a line, and so does every `debug` entry and every non-empty `error`. The wording for a single file, "hay errores en el código", also remains; the parenthesis cannot appear there, because one file cannot be both unreadable and compiled.

A test should run one unreadable file and one with errors, in both orders, and check that both problems appear in file order, that the summary carries `(ilegibles: 1)`, and that the status is 2. It should also pin down the cases with one kind of problem: two unreadable files give two lines, no summary and status 2, while one bad file on its own gives its errors, the single-file summary and status 1. A run whose files are all clean must still print nothing from this function and return 0.

@@ -14,8 +14,9 @@
 
     // With several files each error line says which one it comes from.
     const bool varios = v_Guiones.size() > 1;
-    QString ilegibles, errores;
-    size_t conErrores = 0;
+    // The problems of every file, in file order: one run tells them all.
+    QString problemas;
+    size_t ilegibles = 0, conErrores = 0;
     for (size_t i = 0; i < v_Guiones.size(); ++i) {
         const QString& archivo = v_Guiones[i].archivo;
         QByteArray bytes;
@@ -23,7 +24,8 @@
         if (!Consola::LeerEntrada(archivo, &bytes, &motivo)) {
             const QString nombre = archivo == QLatin1String("-") ? QStringLiteral("la entrada estándar")
                                                                  : QStringLiteral("\"%1\"").arg(f_Visible(archivo));
-            ilegibles += QStringLiteral("orvo-send: no se puede leer %1: %2; no se envía nada.\n").arg(nombre, motivo);
+            problemas += QStringLiteral("orvo-send: no se puede leer %1: %2; no se envía nada.\n").arg(nombre, motivo);
+            ++ilegibles;
             continue;
         }
         const QString carpeta = QDir(carpetaTemporal).filePath(QString::number(i));
@@ -32,21 +34,24 @@
         g = CompilarGuion(bytes, carpeta);
         const QString prefijo = varios ? f_Visible(archivo) + QStringLiteral(": ") : QString();
         // An error line quotes the script's text, which may hold escape sequences.
-        for (const QString& e : g.debug) errores += prefijo + f_Visible(e) + QLatin1Char('\n');
-        if (!g.error.isEmpty()) errores += prefijo + g.error + QLatin1Char('\n');
+        for (const QString& e : g.debug) problemas += prefijo + f_Visible(e) + QLatin1Char('\n');
+        if (!g.error.isEmpty()) problemas += prefijo + g.error + QLatin1Char('\n');
         if (!g.debug.isEmpty() || !g.error.isEmpty()) ++conErrores;
     }
-    if (!ilegibles.isEmpty()) {
-        Consola::Errores(ilegibles);
-        return 2;
+    if (problemas.isEmpty()) return 0;
+    // As T refuses a script with errors: nothing is sent.
+    if (conErrores > 0) {
+        QString resumen = varios ? QStringLiteral("hay errores en %1 de %2 archivos de comandos")
+                                       .arg(conErrores)
+                                       .arg(v_Guiones.size())
+                                 : QStringLiteral("hay errores en el código");
+        // The line of an unreadable file may be far above: the last one counts it too.
+        if (ilegibles > 0) resumen += QStringLiteral(" (ilegibles: %1)").arg(ilegibles);
+        problemas += QStringLiteral("orvo-send: ") + resumen + QStringLiteral("; no se envía nada.\n");
     }
-    if (conErrores == 0) return 0;
-    // As T refuses a script with errors: nothing is sent.
-    Consola::Errores(errores + (varios ? QStringLiteral("orvo-send: hay errores en %1 de %2 archivos de comandos; no se envía nada.\n")
-                                             .arg(conErrores)
-                                             .arg(v_Guiones.size())
-                                       : QStringLiteral("orvo-send: hay errores en el código; no se envía nada.\n")));
-    return 1;
+    Consola::Errores(problemas);
+    // With both kinds of problem the unreadable file decides the status.
+    return ilegibles > 0 ? 2 : 1;
 }
 
 Flota::GuionDe Guiones::De(const Destino& d) const {
